The manual player form takes a player's height in inches, while many rosters print it in feet and inches. The operator has to convert in the head, and nothing on the form confirms the result. Show the typed height in feet and inches beside the field as it changes, so that a wrong conversion is noticed before the player is queued. What is typed must stay as it is.

The height field, `edit_impheight`, is a plain edit field with `Limit(2)`, so it holds at most two characters. A height such as 6'2" cannot be typed there, and the operator works out 74 instead. The form gives no feedback on that arithmetic: 64 and 74 look equally plausible in the field, although they are ten inches apart. The number has to be read back in the notation in which the roster prints it.

I considered letting the field accept feet and inches directly. That would mean raising its limit and converting the text before it is queued, and the code that reads the field probably expects a bare number. A label beside the field leaves the input alone and only reflects it. The field starts at 32 and is 42 wide, so it ends at 74, and the weight field starts at 101. A label at 76 with a width of 25 ends exactly where the weight field starts. The longest text it needs is of the form 6'11", which should fit at size 10. It still has to be checked on screen, though the framework can shrink a label's text a little.

The conversion goes into a small function, `FeetAndInches`, which takes the field's text. With 74 in the field, the present form shows just that number; with the new lines the label reads 6'2". For 59 it reads 4'11". A single 7, which is what the field holds halfway through typing 74, would give 0'7" and make the label flicker through a meaningless value. Therefore anything below 12 gives an empty text. An empty field or text that is not a number also gives an empty text, because `toInt` reports the failure through its flag.

The other handlers here are attached with `Bind`, which wants a method of the window. This handler needs no window state, only the two controls, so I assign a lambda to `TextChange` directly. I get both controls through `Get`, which fails for a missing or wrongly typed control just as `Bind` does, whereas `BindIfPresent` would skip a renamed field silently. The lambda holds references to two controls that the same window owns, so they live as long as the window needs the handler. The `KeyDown` event is no substitute, because it runs for a key and can swallow it, so the field's text may not have changed yet.

When the form is reset, the label should empty together with the field. `EditField` keeps the text that its last `TextChange` saw, which suggests that the event also follows a change made by code, but this still has to be checked. A test should set the field to 74, 59, 12, 7 and an empty text, and expect 6'2", 4'11", 1'0" and two empty labels. It should also confirm that the field's own text is untouched each time.

@@ -55,6 +55,9 @@
     {"popm_impposition", Kind::PopupMenu, 421, 61, 66, 20, {{"TextSize", 10}}, kTabs, kManual},
     {"cbx_impteam", Kind::ComboBox, 495, 59, 186, 20, {{"TextSize", 10}}, kTabs, kManual},
     {"edit_impheight", Kind::EditField, 32, 126, 42, 19, Limit(2), kTabs, kManual},
+    // The typed height in feet and inches, in the gap before the weight; CreateControls keeps it
+    // up to date.
+    {"txt_heightfeet", Kind::Label, 76, 127, 25, 17, Text(""), kTabs, kManual},
     {"edit_impweight", Kind::EditField, 101, 126, 42, 19, Limit(3), kTabs, kManual},
     {"cbx_impyear", Kind::ComboBox, 169, 125, 52, 20, {{"TextSize", 10}, {"InitialValue", "Fr."}}, kTabs, kManual},
     {"edit_imphometown", Kind::EditField, 32, 173, 103, 19, Limit(0), kTabs, kManual},
@@ -114,6 +117,16 @@
      kManual},
 };
 
+// A height typed in inches, written in feet and inches: 6'2" for 74. Empty for a text that is no
+// number and for less than a foot, so the first digit of a height being typed shows nothing.
+QString FeetAndInches(const QString& inches) {
+  constexpr int kInchesPerFoot = 12;
+  bool isNumber = false;
+  const int total = inches.toInt(&isNumber);
+  if (!isNumber || total < kInchesPerFoot) return QString();
+  return QString("%1'%2\"").arg(total / kInchesPerFoot).arg(total % kInchesPerFoot);
+}
+
 // Gives every column the type that the statistic list's value column gets in Event_Open. It is
 // used on the CSV queue's lists, whose label tells the operator to double-click a cell to edit it.
 void MakeAllColumnsEditable(fw::ListBox& list) {
@@ -167,6 +180,12 @@
   Bind(&fw::ComboBox::KeyDown, "cbx_impstate", this, &wdw_export::cbx_impstate_KeyDown);
   Bind(&fw::ComboBox::Change, "cbx_impstate", this, &wdw_export::cbx_impstate_TextChanged);
   Bind(&fw::PushButton::Action, "PushButton1", this, &wdw_export::PushButton1_Action);
+
+  // Rosters often give heights in feet and inches, so the operator can compare what was typed with
+  // the roster. The label only follows the field; the field keeps its inches.
+  auto& height = Get<fw::EditField>("edit_impheight");
+  auto& heightInFeet = Get<fw::Label>("txt_heightfeet");
+  height.TextChange = [&height, &heightInFeet] { heightInFeet.SetText(FeetAndInches(height.Text())); };
 }
 
 void wdw_export::Event_Open() {
